Two string helpers in the run-time file tests are hard to check by eye: one hides its search inside a loop header, and both rely on hand-counted text lengths. Make them readable and free of counted lengths, so that a changed marker or folder prefix cannot silently cut text wrongly. Results must stay the same.

`WithoutAppRecords` drives its loop with a `for` header that declares `at` uninitialised, assigns it inside the condition and has no increment. The erase count is then `bytes.find("\r\n", at) + 2 - at`, where the 2 is the length of the line ending. The `native` lambda has the same weakness: it tests for the prefixes `./Styles/` and `./Orvelle/` and then strips them with `substr(9)` and `substr(10)`. Those numbers are right today, but nothing ties them to the literals, so renaming a folder in one place and not the other would produce a wrong path and a confusing failure.

In `WithoutAppRecords` I name the record marker and the line ending, search before a plain `while`, and compute the end of the record from `lineEnd.size()`. I keep each new search starting at the beginning of the text, as the present loop does, instead of resuming at the erased position. In `native` a small table pairs each shipped prefix with its checkout folder, and the number of characters to strip comes from the prefix itself. A further pair of `if` lines with named constants would also work, but the table states the mapping once and keeps the matching rule in one line. The `rfind(shipped, 0) == 0` test stays, since it is a correct prefix check.

Take the text `A\r\n\tTRAN VoGlobalTransparency 1\r\nB`. Both forms find the marker at index 3 and the line ending at 31, erase 30 characters and leave `A\r\nB`. For `./Styles/Rain/x.png`, the present lines drop 9 characters and give the source root followed by `/styles/Rain/x.png`. The new lines take the same 9 from the prefix's size and give the same path. A path with neither prefix still falls through to `return p`.

A record without a closing line ending needs care, because `find` then returns `npos` and the unsigned sum wraps. The new arithmetic is the same sum in two steps, so that case behaves as it does now. The helpers only prepare values for existing checks, so I expect those checks to pin the behaviour down without a new case.

@@ -50,8 +50,14 @@
 // The file without the records of classes above this library (the transparency settings), which a
 // reader that does not know their class skips; the application's tests read those back.
 std::string WithoutAppRecords(std::string bytes) {
-    for (size_t at; (at = bytes.find("\tTRAN VoGlobalTransparency ")) != std::string::npos;)
-        bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+    const std::string record = "\tTRAN VoGlobalTransparency ";
+    const std::string lineEnd = "\r\n";
+    size_t start = bytes.find(record);
+    while (start != std::string::npos) {
+        const size_t end = bytes.find(lineEnd, start) + lineEnd.size();
+        bytes.erase(start, end - start);
+        start = bytes.find(record);
+    }
     return bytes;
 }
 
@@ -145,8 +151,11 @@
     auto native = [](std::string p) {
         for (char& c : p)
             if (c == '\\') c = '/';
-        if (p.rfind("./Styles/", 0) == 0) return SourceRoot() + "/styles/" + p.substr(9);
-        if (p.rfind("./Orvelle/", 0) == 0) return SourceRoot() + "/resources/Orvelle/" + p.substr(10);
+        const std::pair<std::string, std::string> folders[] = {
+            {"./Styles/", SourceRoot() + "/styles/"},
+            {"./Orvelle/", SourceRoot() + "/resources/Orvelle/"}};
+        for (const auto& [shipped, checkout] : folders)
+            if (p.rfind(shipped, 0) == 0) return checkout + p.substr(shipped.size());
         return p;
     };
     struct Case {
